The flood benchmark measures the listener's announcement rate only with a fixed set of sources that the search's table has room for. It says nothing about the rate once the table is full and every further announcement comes from an unknown source, which is the load a forged flood produces. I want that rate measured too, with the same counters and an announcement count that compares directly with the longest existing flood. The check on the recorded table should also confirm, for the existing rate benchmarks as well, that the sources kept are the ones heard first. Existing benchmark names, arguments and counters must stay.

BM_AnnouncementFlood takes a number of rounds and sends kSources * (rounds + 1) announcements, always from the same kSources sources. With the argument 99, each source therefore announces itself 100 times, and all but the first of those announcements come from a source already recorded. The resulting rate mostly describes how fast the listener recognises a source it knows. The file's opening comment does mention a flood of new sources, but only for peak memory, not for speed.

The missing case matters because CServerInfo limits a search to kMaxServers records, which is 1024, and ignores new sources after that. Once the table is full, an announcement from an unknown source takes a different path from one whose source is already in the table. If that path became slow, neither argument of the current flood would show it, because kSources stays below the limit and the table never fills.

The measurement itself does not need to change. The CPU accounting, the held-back sending and the counters suit either load, and only two quantities differ: how many announcements are sent and from how many sources. I therefore turn the body into measureFlood, which takes total and sources, and keep BM_AnnouncementFlood as a short function that computes its total from the rounds as before. A second short function, BM_NewSourceFlood, passes the same number for both quantities, so every announcement has a source of its own.

I considered adding a second argument to BM_AnnouncementFlood instead. The library builds the reported name from the arguments, so BM_AnnouncementFlood/0 and BM_AnnouncementFlood/99 would both be renamed, and any saved comparison that looks up the full reported names would stop matching. Copying the whole body into a second benchmark would avoid that, but then two copies of the CPU accounting would have to be kept in step. A shared function with two thin benchmarks has neither drawback.

The check after the flood does have to change. recordedWhole compares the table's size with kSources, which is wrong as soon as a flood has more sources than the table accepts. I give it a records parameter, and measureFlood computes the value as the smaller of sources and kMaxServers. BM_ListenerDrain uses the same check, so it now passes kSources explicitly and expects the same number of records as before. The records counter likewise reports the computed value instead of the constant.

With a full table, the size alone is weak evidence. A listener that dropped old records to make room for new ones would also end with 1024 entries, and each would carry the text "first", because in the new flood every source announces itself exactly once. CServerInfo documents that the table keeps the first sources heard, so the check should test that. For each entry I compare entry.first - kFirstSource with records. The subtraction is unsigned, so an address below kFirstSource wraps to a huge value and fails the same comparison. One condition thus covers both ends of the range.

A few values show the difference. Suppose 100,000 announcements arrive from 100,000 sources and the listener keeps the first 1024. The present check compares 1024 with kSources, finds them unequal and skips the benchmark with "not recorded whole: 1024 records, 0 dropped", although the listener behaved correctly. Under the new check, records is 1024, the entries have offsets 0 to 1023 and the run passes. If the table instead held the source at offset 1500, its size could still be 1024, but 1500 is not below 1024 and the run would be skipped.

The existing floods keep their outcome as long as the listener works as documented. For BM_AnnouncementFlood/99, sources is kSources, which is 1000. The minimum with 1024 is 1000, and the offsets run from 0 to 999. The added condition can only reject a table that contains an address the flood never sent, and that result should not count as whole in any case. The skip message keeps its wording.

I use 100,000 as the argument of the new flood because that is exactly what BM_AnnouncementFlood/99 sends. announcements_per_s and listener_per_cpu_s can then be read side by side, with the mix of sources as the only difference in load. The first 1024 announcements still pay for filling the table, but they are about one percent of the total, so I accept them in the figure rather than adding a separate warm-up phase. The cost is three more iterations in each full run of the program.

The benchmark's own check is what should pin this down: exactly 1024 records, all from the start of the source range, each with its first announcement, and no drops. One C++ detail also needs care. std::min takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside its class. Converting both operands with size_t avoids that requirement and gives them the same type. The call also needs the algorithm header.

@@ -1,6 +1,7 @@
 // The listener's cost: CPU time of a search with no traffic, how many
-// announcements a second it records under a flood from many sources, and
-// the peak memory under a flood of new sources.
+// announcements a second it takes in under a flood from many sources, both
+// when its table has room for them all and when it is full, and the peak
+// memory under a flood of new sources.
 // Run it in a private network namespace (bench/run-locator).
 #include "bench/locator/RunBenchmarks.h"
 #include "locator/CLocateDeviceStep.h"
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -195,16 +197,17 @@
     return true;
 }
 
-// Whether the search holds every one of kSources once, with its first
-// announcement, and the socket dropped nothing between before and after;
-// skips the benchmark when not.
-bool recordedWhole(benchmark::State& state, ListenerSearch& search, const QueueState& before,
+// Whether the search holds exactly the first `records` sources from
+// kFirstSource on, each with its first announcement, and the socket dropped
+// nothing between before and after; skips the benchmark when not.
+bool recordedWhole(benchmark::State& state, ListenerSearch& search, size_t records, const QueueState& before,
                    const QueueState& after)
 {
     const auto servers = search.Servers();
-    bool whole = servers.size() == size_t(kSources) && after.drops == before.drops;
+    bool whole = servers.size() == records && after.drops == before.drops;
+    // An address below kFirstSource wraps to a large offset and fails too.
     for (const auto& entry : servers)
-        whole = whole && std::strcmp(entry.second.cpu, "first") == 0;
+        whole = whole && entry.first - kFirstSource < records && std::strcmp(entry.second.cpu, "first") == 0;
     if (!whole)
         state.SkipWithError(("not recorded whole: " + std::to_string(servers.size()) + " records, " +
                              std::to_string(after.drops - before.drops) + " dropped")
@@ -212,15 +215,14 @@
     return whole;
 }
 
-// Every source announces itself once with "first", then again `rounds`
-// times with "later". The sender holds back while the listener's queue
-// is more than half full, so that nothing is dropped and the rate shown is
-// the listener's. The table must hold every source once, with its first
-// announcement.
-void BM_AnnouncementFlood(benchmark::State& state)
-{
-    const int rounds = static_cast<int>(state.range(0));
-    const long total = long(kSources) * (rounds + 1);
+// Sends `total` announcements from `sources` sources in turn and shows the
+// rate at which the listener takes them in. The sender holds back while the
+// listener's queue is more than half full, so that nothing is dropped and
+// the rate shown is the listener's. The table must hold the sources heard
+// first, as many as a search records, each with its first announcement.
+void measureFlood(benchmark::State& state, long total, long sources)
+{
+    const size_t records = std::min(size_t(sources), size_t(CServerInfo::kMaxServers));
     double rate = 0;
     double capacity = 0;
     double senderShare = 0;
@@ -229,7 +231,7 @@
         const double cpuBefore = processCpuSeconds();
         const double senderCpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!sendFlood(state, sender, total, kSources, kFirstText, kLaterText))
+        if (!sendFlood(state, sender, total, sources, kFirstText, kLaterText))
             return false;
         FloodSender::WaitUntilRead();
         const double elapsed = secondsSince(start);
@@ -241,10 +243,10 @@
 
         rate = double(total) / elapsed;
         capacity = double(total) / listenerCpu;
-        if (!recordedWhole(state, search, before, after))
-            return false;
-        // Whole: every source once, nothing dropped.
-        state.counters["records"] = double(kSources);
+        if (!recordedWhole(state, search, records, before, after))
+            return false;
+        // Whole: every expected record, nothing dropped.
+        state.counters["records"] = double(records);
         state.counters["dropped"] = 0;
         return true;
     });
@@ -255,7 +257,26 @@
     state.counters["sender_busy"] = senderShare;
     state.SetItemsProcessed(state.iterations() * total);
 }
+
+// Every source announces itself once with "first", then again `rounds`
+// times with "later"; the table has room for them all.
+void BM_AnnouncementFlood(benchmark::State& state)
+{
+    const int rounds = static_cast<int>(state.range(0));
+    measureFlood(state, long(kSources) * (rounds + 1), kSources);
+}
 BENCHMARK(BM_AnnouncementFlood)->Arg(0)->Arg(99)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every announcement comes from a new source, as a forged flood sends them:
+// the table soon is full, and the listener ignores the rest. It sends
+// 100,000 announcements, as many as BM_AnnouncementFlood/99, so that the
+// two rates compare.
+void BM_NewSourceFlood(benchmark::State& state)
+{
+    const long total = state.range(0);
+    measureFlood(state, total, total);
+}
+BENCHMARK(BM_NewSourceFlood)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The listener alone: while it is held at the top of its loop (the test
 // holds `mux`), a burst of announcements fills its queue; then it is let go
@@ -303,7 +324,7 @@
         search.Stop();
 
         rate = double(total) / draining;
-        return recordedWhole(state, search, before, after);
+        return recordedWhole(state, search, size_t(kSources), before, after);
     });
     state.counters["announcements_per_s"] = rate;
     state.counters["queued_bytes_per_datagram"] = bytesPerDatagram;
